When two archives in different folders share a file name, the desktop shortcut command silently destroys the first one's shortcut: asking for the second deletes the existing link file and puts its own in the same place. The user loses a working shortcut without warning.

A shortcut that leads to a different file should survive, and the new one should get a numbered name beside it, such as "backup.cab (2).lnk". Where the plain name is free or already leads to the same archive, the result should stay as it is today. If no suitable name fits or remains, the command should fail and leave the existing shortcuts alone.

The archive shortcut is named after the last part of the archive's path and nothing else. `win95_create_archive_shortcut` writes that name and ".lnk" behind the folder part of `desktop_link`, calls `DeleteFileA` on the result and then saves a new link there. It never asks what the old file was. That is right when the user repeats the command for one archive, and wrong when the old link belongs to another archive of the same name.

Take a desktop at C:\Desktop and the archives D:\Work\backup.cab and E:\Old\backup.cab. The present lines give C:\Desktop\backup.cab.lnk for both, so the second call deletes the link to the archive on D: and leaves one link, to the archive on E:. With the new lines the first call gives the same path as before. The second call finds that this link leads to D:\Work\backup.cab, and moves on to C:\Desktop\backup.cab (2).lnk. Repeating the second call goes through the same two names, recognises its own archive at the second one and replaces that link.

The missing piece is a way to read a link. The code can only write one, and everything it needs for that sits inside `save_link`: starting COM, creating the shell-link object, asking for `IPersistFile` and converting the path to wide characters. Reading needs exactly the same steps, with `Load` and `GetPath` in place of `SetPath` and `Save`. I don't want a second copy of this sequence, because the balancing of `CoInitialize` and `CoUninitialize` is the part that is easy to get wrong.

So I turn the body of `save_link` into `with_link`, a small function template that prepares the object, passes it to a callable and cleans up afterwards. `save_link` keeps its signature and becomes a short lambda on top of it, and `link_target` is its reading counterpart. The one difference in the saving order is that `SetPath` and `SetDescription` now run after `QueryInterface` instead of before it. This has no effect on the saved file, since `Save` still comes last, and without the file interface nothing was saved before either.

A simpler way would be to number the name whenever a file already exists there. That would break the case which works today: each repeat of the command for the same archive would leave one more link on the desktop. Asking the user whether to overwrite is another possibility, but this function has no window to ask from and its result is a plain bool. Comparing the target of the existing link decides the matter without a question.

The comparison has to tolerate two spellings of one path. Windows file names ignore case, and the shell may return a long name for a path that was passed in its short form. `same_path` therefore puts both sides through `get_long_path`, which the shell header already declares, and compares them with `lstrcmpiA`. I expect `get_long_path` to fail for a file that no longer exists, which still has to be checked; in any case, when it returns false, the path is compared as it is written.

`link_target` returns false in several situations: the file is missing, it cannot be loaded as a link, or the link holds no file path. In the last of these `GetPath` returns `S_FALSE`, which `SUCCEEDED` would accept, so I compare with `S_OK`. All of these lead to the candidate name being used. For a missing file that is obviously right, and for an unreadable one it keeps the present behaviour, which is to replace it. Only a link that is known to lead to a different file is protected.

The length check needs care, because a number makes the name longer. At present the condition refuses a name when the folder part, the name and 5 add up to more than `MAX_PATH`. I replace this with a test of the value that `snprintf` returns, which covers every suffix. The limit for the plain name does not move: after a folder part of 20 characters, a name of 235 characters needs, with the terminating null, all 240 remaining bytes and passes, while 236 characters need 241 and are refused. The suffix " (2).lnk" has 8 characters, so there a name may have at most 231. A longer one whose plain name is taken by another archive is refused, and the existing link stays.

The search also needs an end. I stop after number 99 and return false, which is far beyond what a desktop will hold in practice. Both refusals happen before `DeleteFileA` is reached, so no link is lost on these paths. The caller in the install code already tests the result, and the header says that `made` receives the link's path, so a numbered name reaches the caller through the existing interface.

A link whose archive has been deleted or moved still counts as a link to another file. I considered replacing such dead links, but a missing target may just as well be on a removable disk or a network drive that is not connected at the moment, and then the link is still wanted. The cost is a stale link that the user has to delete. Similarly, if the user deletes the plain link while the numbered one remains, the next request takes the plain name again. That leaves two links to one archive, which loses nothing.

There is one useful side effect. An archive called just Coffer, without an extension, maps to Coffer.lnk, which is also the name of the program's own shortcut. That shortcut leads to the program and not to the archive, so the archive's link now becomes "Coffer (2).lnk" instead of overwriting it.

A test should use a temporary folder through `g_shortcut_folder_override` and create two small files of the same name in separate subfolders. It should check that the two calls return different paths in `made`, that both link files exist, and that repeating each call returns the same path as the first time. A call with one path in a different case should also return the existing name. A file at the plain name that is no link should still be replaced, and a 232-character name after a 20-character folder part should be refused when its plain name leads to another archive.

@@ -10,8 +10,9 @@
 
 // Builds the full path of a .lnk file, then tests, writes or deletes the file there. shortcut_path
 // finds the folder for the other functions, and a non-empty g_shortcut_folder_override takes the
-// place of the shell's folder. Both creating functions end in save_link, which alone deals with
-// COM. The archive one takes the program link's path and swaps its last part.
+// place of the shell's folder. Both creating functions end in save_link; it and link_target leave
+// COM to with_link. The creating function for archives takes the program link's path, and
+// archive_link_path swaps its last part.
 char g_shortcut_folder_override[MAX_PATH];
 
 bool shortcut_path(int csidl, char *out, int size)
@@ -45,21 +46,21 @@
     return shortcut_path(csidl, path, sizeof path) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-/* A link file at `path` to `target`, described as "Coffer" (an existing one is replaced). */
-static bool save_link(const char *path, const char *target)
+/* Calls `use` with a new shell-link object, its file interface and the wide form of `path`.
+ * Returns the call's result, or false when the object cannot be made. */
+template <typename Use>
+static bool with_link(const char *path, Use use)
 {
     HRESULT init = CoInitialize(nullptr);
     bool ok = false;
     IShellLinkA *link = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void **>(&link)))) {
-        link->SetPath(target);
-        link->SetDescription("Coffer");
         IPersistFile *file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
             WCHAR wide[MAX_PATH];
             MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH);
-            ok = SUCCEEDED(file->Save(wide, TRUE));
+            ok = use(link, file, wide);
             file->Release();
         }
         link->Release();
@@ -71,6 +72,25 @@
     return ok;
 }
 
+/* A link file at `path` to `target`, described as "Coffer" (an existing one is replaced). */
+static bool save_link(const char *path, const char *target)
+{
+    return with_link(path, [target](IShellLinkA *link, IPersistFile *file, const WCHAR *wide) {
+        link->SetPath(target);
+        link->SetDescription("Coffer");
+        return SUCCEEDED(file->Save(wide, TRUE));
+    });
+}
+
+/* The file that the link file at `path` leads to; false when there is no link or no file path in it. */
+static bool link_target(const char *path, char *target, int size)
+{
+    return with_link(path, [target, size](IShellLinkA *link, IPersistFile *file, const WCHAR *wide) {
+        // GetPath returns S_FALSE, a success code, when the link holds no file path.
+        return SUCCEEDED(file->Load(wide, STGM_READ)) && link->GetPath(target, size, nullptr, 0) == S_OK;
+    });
+}
+
 bool shortcut_create(int csidl)
 {
     char path[MAX_PATH], program[MAX_PATH];
@@ -80,11 +100,46 @@
     return save_link(path, program);
 }
 
+/* Whether two paths name the same file, in any case and with short or long names. */
+static bool same_path(const char *a, const char *b)
+{
+    char long_a[MAX_PATH], long_b[MAX_PATH];
+    // A path without a long form is compared as it is written.
+    if (!get_long_path(a, long_a, sizeof long_a))
+        lstrcpynA(long_a, a, sizeof long_a);
+    if (!get_long_path(b, long_b, sizeof long_b))
+        lstrcpynA(long_b, b, sizeof long_b);
+    return lstrcmpiA(long_a, long_b) == 0;
+}
+
+/* Writes the file name of the archive's link behind the first `used` characters of `link`, the
+ * folder part. A name whose link leads to another file is passed over for the next number; false
+ * when the name does not fit or the numbers run out. */
+static bool archive_link_path(char *link, int size, int used, const char *archive)
+{
+    const char *archive_name = strrchr(archive, '\\') ? strrchr(archive, '\\') + 1 : archive;
+    for (int number = 1; number < 100; number++) {
+        char suffix[24] = ".lnk";
+        if (number > 1)
+            snprintf(suffix, sizeof suffix, " (%d).lnk", number);
+        // The terminating null needs a byte too: after a 20-character folder part, a name of 235
+        // characters just fits with ".lnk" and 236 is refused.
+        int n = snprintf(link + used, size_t(size - used), "%s%s", archive_name, suffix);
+        if (n < 0 || n >= size - used)
+            return false;
+        char target[MAX_PATH];
+        if (!link_target(link, target, sizeof target) || same_path(target, archive))
+            return true;
+    }
+    return false;
+}
+
 /**********************************************************************
  * win95_create_archive_shortcut
  *
  * "<archive's file name>.lnk" on the desktop, to the archive (which opens with the program
- * associated with it); an existing one is replaced.
+ * associated with it); an existing one is replaced, unless it leads to another file: then the new
+ * link is "<archive's file name> (2).lnk", or the next number that is not taken in this way.
  */
 bool win95_create_archive_shortcut(const char *archive, char *made /* OUT: MAX_PATH */)
 {
@@ -95,12 +150,8 @@
     if (!shortcut_path(CSIDL_DESKTOPDIRECTORY, desktop_link, sizeof desktop_link))
         return false;
     char *name = strrchr(desktop_link, '\\');
-    const char *archive_name = strrchr(archive, '\\') ? strrchr(archive, '\\') + 1 : archive;
-    // The 5 is ".lnk" plus the terminating null: after a 20-character folder part, a name of 235
-    // characters just fits and 236 is refused.
-    if (!name || int(name + 1 - desktop_link) + lstrlenA(archive_name) + 5 > MAX_PATH)
+    if (!name || !archive_link_path(desktop_link, sizeof desktop_link, int(name + 1 - desktop_link), archive))
         return false;
-    snprintf(name + 1, size_t(MAX_PATH - (name + 1 - desktop_link)), "%s.lnk", archive_name);
     DeleteFileA(desktop_link);
     if (!save_link(desktop_link, archive))
         return false;
